Magnets remember where each attach point stood in the previous frame, and they keep that position even after the point has dropped out of the registered list. If the point is registered again somewhere else, the magnet treats the whole jump as a path travelled and can catch the point from far away. A point that was unlisted at the end-of-frame position update should count as new when it returns.

The search measures the magnet against the path a point has covered since its stored position, so a wrong stored position directly produces a wrong catch. UpdatePreviousFrameAttachPointPositions drops an entry only when its point has been destroyed, and then refreshes the points in _attachPoints. A point that is alive but no longer listed falls between these two steps: its entry is neither erased nor updated. When the point is listed again, UpdatePreviousFrameDictionary uses try_emplace, which leaves the old entry alone, and the next search starts the path from a place the point left long ago. A MagnetAttachPoint overrides OnEnable and OnDisable, so it probably unregisters itself while it is switched off; that still has to be checked, but any other way of leaving the list has the same effect.

Take the default range of 0.4, a point stored at x = 0 that leaves the list and comes back at x = 10, and a magnet at x = 5, 0.1 to the side. At present the stored 0 survives, the path runs from 0 to 10, the distance is 0.1, and the piece is pulled five units away. If the entry is dropped while the point is unlisted, the point returns with 10 stored, the path has no length, and the distance is about 5, so nothing is caught. A point that stays listed and moves from 0 to 2 past a magnet at x = 1 still has 0 stored and is still caught.

The map should therefore hold exactly the points that are listed when the positions are updated. I could extend the erase_if predicate with isActiveAndEnabled, but that only approximates membership of the list, and the list is what the search goes through. Rebuilding the map from the list uses the right criterion, and it also covers destroyed points, because the register's view skips them. Clearing and refilling would allocate every entry again in each frame for each magnet, so I move the node of a point that is still listed into the new map and overwrite its value. If a point is registered twice, the second pass finds no node left to extract and simply assigns the same position again.

When there is no list at all, the map ends up empty, where today the entries of living points remain. That follows the same rule: no point is known, so no start of a path should be kept. A point that leaves and returns between two position updates keeps its entry, since its path then spans a single frame, like that of any fast point.

std::exchange needs the utility header, and the comments on the stored positions should describe the new rule. A test should unregister a point, update the positions, register the point again on the far side of the magnet and expect no catch. It should also check that previousPositionCount falls while the point is away, and that a listed point sweeping past is still caught.

@@ -3,11 +3,14 @@
  * range. Magnetise refreshes the list of points, keeps or picks the active one and snaps to it.
  * The search tests the path a point has covered since its stored position, so a fast point is not
  * missed between two frames; this needs UpdatePreviousFrameAttachPointPositions to run after
- * Magnetise in a frame. The fusing variant then joins the two swappers and destroys itself.
+ * Magnetise in a frame. That call keeps the positions of listed points only, so a point that was
+ * off the list at that time starts afresh when it returns. The fusing variant then joins the two
+ * swappers and destroys itself.
  */
 #include "movers/magnets/Magnet.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 // How much better a later quarter turn must be to win. At 45.0002 and 45 degrees the gain is below
@@ -44,7 +47,8 @@
 }
 
 // Adds only points that are not known yet, at their present position. Known points keep their
-// stored position, which the search still needs as the start of their path.
+// stored position, which the search still needs as the start of their path. A point whose entry was
+// dropped while it was off the list counts as new.
 void Magnet::UpdatePreviousFrameDictionary() {
   if (!_attachPoints) return;
   for (MagnetAttachPoint* point : *_attachPoints)
@@ -52,14 +56,23 @@
                                                    Previous{point, point->transform()->position()});
 }
 
+// Makes the map hold exactly the points listed now, at their present position. A point that has
+// left the list loses its entry even if it still exists: a kept entry would give it a path from its
+// old place to wherever it comes back, and a magnet near that path would catch it.
 void Magnet::UpdatePreviousFrameAttachPointPositions() {
-  // Entries of destroyed points are dropped first, so the map does not grow as points come and go.
-  std::erase_if(_attachPointsPreviousFramePosition,
-                [](const auto& entry) { return entry.second.point.get() == nullptr; });
+  auto earlier = std::exchange(_attachPointsPreviousFramePosition, {});
+  // Without a list no point is known, and the map stays empty.
   if (!_attachPoints) return;
-  for (MagnetAttachPoint* point : *_attachPoints)
-    _attachPointsPreviousFramePosition.insert_or_assign(point->GetInstanceID(),
-                                                        Previous{point, point->transform()->position()});
+  for (MagnetAttachPoint* point : *_attachPoints) {
+    const Previous present{point, point->transform()->position()};
+    // The entry of a point that is still listed is moved over, so it is not allocated every frame.
+    if (auto entry = earlier.extract(point->GetInstanceID())) {
+      entry.mapped() = present;
+      _attachPointsPreviousFramePosition.insert(std::move(entry));
+    } else {
+      _attachPointsPreviousFramePosition.insert_or_assign(point->GetInstanceID(), present);
+    }
+  }
 }
 
 std::optional<Vector3> Magnet::PreviousFramePosition(const MagnetAttachPoint* point) const {
